When several MIDI ports match the configured device name, the console takes the first one the system lists. A device named "Fader Box 1" can therefore end up on "Fader Box 10", and faders and feedback can go to two different units. Among matching ports, please prefer one whose full name is the device name, then one that contains it as whole words, then any other match. Between equally good matches, prefer a port whose name also exists in the other direction, above all the one followed there. Remaining ties keep the system's order, and a port already followed stays while it is present.

The choice of port happens in Follow, which goes through the ports it is given and stops at the first one that contains m_device.name, ignoring case. LookForSurface calls it twice, once with the receiving ports and once with the sending ports, and passes both lists in whatever order the transport returns them. So when more than one port matches, the system's listing order decides which surface the console joins, and the operator has no say in it.

Containment is a sensible rule for accepting a port, because operators want to type a short piece of a long name. It is a poor rule for choosing between ports. Take the device name "Fader Box 1" and the ports "Fader Box 10" and "Fader Box 1", in that order. The first port contains the device name, so wanted becomes "Fader Box 10" and the loop breaks before it reaches the port whose name is identical to the request.

This matters more because ListMidiPorts builds its entries from complete port names. An operator who picks an entry from that list has been as precise as the program allows, and can still be given a neighbouring unit whose name happens to start with the same characters. No better name can be typed to get out of that situation, since the full name is already the most specific one there is.

The second weakness is that the two directions are chosen without regard to each other. Suppose the device name is "fader", the receiving ports are "Fader Box A" and "Fader Box B", and the only sending port is "Fader Box B". Today Talk gets "Fader Box A" and Listen gets "Fader Box B". The operator then moves the faders of one unit while lamps and motors respond on the other, although a port that fits both directions is available.

I want to keep the set of accepted ports exactly as it is and change only the order in which they are tried. The device name is documented as matching any part of a port name, and existing configurations probably rely on short names. If I demanded a whole name or whole words, some of those would stop connecting. With a ranking, a lone partial match such as "Fader Box 10" is still followed when nothing better is present.

The name fit gets four levels: no match, a match that cuts into a word or number, a match between whole words, and the full name. The whole-word level is needed because systems often append text of their own to a port name. For "Fader Box 1", the port "Fader Box 1 MIDI 1" is not an exact match, but it is clearly a better one than "Fader Box 10", where the digit after the match shows that the number was cut short.

A word edge is the start or end of the text, or any position where the characters on the two sides are not both letters or digits. Judging the pair of characters, rather than only the outer one, also handles a device name that ends in punctuation, because a cut right after a colon does not split a word. An empty name, if one ever arrived, would match at position 0 with both edges accepted, so it gives no non-empty port an advantage by name.

The search has to look at each occurrence and not just the first. In a port called "Box 10 Box 1", the name "Box 1" first appears inside "Box 10", where it cuts a number short, and only later stands on its own. Stopping at the first occurrence would rate this port as a partial match. The loop therefore continues from the next position until it finds a whole-word occurrence or runs out, and remembers the partial match in the meantime.

For ties in name fit I compare with the opposite direction. A port whose name is also in the opposite list ranks above one whose name is not, and the one being followed there ranks highest. I use equality of the complete names because it cannot pair the wrong units. A shared-prefix comparison would be tempting for systems that name inputs and outputs differently, but "Fader Box 1" and "Fader Box 10" share just as long a prefix with "Fader Box 1" as the right port does, so it would bring the original confusion back.

In the "fader" example both receiving ports fit as whole words, so the name does not separate them. "Fader Box B" is also in the sending list and "Fader Box A" is not, so B is tried first and Talk gets it. The sending side is then ranked with m_talked already set to "Fader Box B", and Listen gets the same unit. For "Fader Box 1", the exact port rates as a full-name match and "Fader Box 10" as a partial one, so the exact port comes first.

The name has to outrank the pairing. If a unit with the wrong number were already followed in one direction, letting the pairing win would pull the other direction onto it even with the requested port present. For the same reason, the pairing counts only when the name really is in the opposite list at this look. m_listened may still hold a port that has just disappeared when the output is being ranked, and a vanished port should not attract the other direction.

I do the ordering in a free function that returns the list best first, and Follow keeps taking the first match. This leaves Follow's signature and its contract intact, so its declaration needs no change. LookForSurface now has to fetch both lists before either call to Follow, since each ranking needs the opposite list. The output is still followed before the input. The sort must be stable, so that ports of equal rank stay in the system's order and setups with a single kind of match behave as before.

A port that is already followed stays as long as it is listed, even if a better one appears later. I considered switching to the better match, but that would move the faders to another unit while someone is playing, and it would emit ConnectionChanged twice for a surface that never went away. The ranking therefore applies when a direction has nothing to follow or has lost its port. Its cost is two small sorts per look, and a look normally runs once a second, so I see no need to skip them.

Tests with a fake transport should pin down the choices by value: the exact name wins over "Fader Box 10" when listed second, a whole-word match wins over a partial one, and a lone partial match still connects. Another should give the "fader" lists above and expect "Fader Box B" in both directions. Two more should check that equal candidates keep the listed order and that a followed port survives the arrival of a better match. Existing tests that offer several matching ports still have to be checked against the new order.

@@ -3,15 +3,93 @@
  * ListMidiPorts asks each system in turn, reusing an open port's transport for its own system. A
  * MidiPort owns one transport that hands received bytes to its inbox. A one-second timer, and the
  * inbox's wake descriptor when it has one, both lead to LookForSurface. That look re-follows each
- * direction, emits the connection, feedback and status signals, and drains the inbox to the
- * receiver in bounded slices.
+ * direction, trying the ports that fit the device's name best first, emits the connection,
+ * feedback and status signals, and drains the inbox to the receiver in bounded slices.
  */
 #include "MidiPort.h"
 #include "MidiTexts.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
+
 namespace orinsub::surfaces::midi {
+
+namespace {
+
+/// How well a port's name fits the device's name, worst first.
+enum class NameFit {
+    None,  // the device's name is nowhere in the port's
+    Part,  // it is there, but cuts a word or a number short: "Box 1" in "Box 10"
+    Words, // it is there as whole words: "Box 1" in "Box 1 MIDI 1"
+    Whole, // it is the port's full name
+};
+
+/// What the surface's other direction says for a port, worst first.
+enum class Pairing {
+    None,     // no port of the other direction has this name
+    Present,  // one has
+    Followed, // one has, and it is the one followed there
+};
+
+/// A port's place among the others: the name decides, the other direction breaks ties.
+struct PortRank
+{
+    NameFit fit = NameFit::None;
+    Pairing pairing = Pairing::None;
+
+    auto operator<=>(const PortRank &other) const = default;
+};
+
+/// Whether a cut of text at this position splits no run of letters and digits.
+bool IsWordEdge(const QString &text, qsizetype at)
+{
+    return at == 0 || at == text.size()
+        || !(text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber());
+}
+
+NameFit FitOf(const QString &port, const QString &name)
+{
+    if (port.compare(name, Qt::CaseInsensitive) == 0)
+        return NameFit::Whole;
+    NameFit fit = NameFit::None;
+    // Later occurrences count too: "Box 1" stands as whole words only at the end of
+    // "Box 10 Box 1".
+    for (qsizetype at = port.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = port.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        if (IsWordEdge(port, at) && IsWordEdge(port, at + name.size()))
+            return NameFit::Words;
+        fit = NameFit::Part;
+    }
+    return fit;
+}
+
+/// The ports of one direction, best first; equal ones keep the system's order. opposite holds
+/// the other direction's ports, followed the one followed there (empty: none).
+QStringList BestFirst(const QStringList &ports, const QString &name, const QStringList &opposite,
+                      const QString &followed)
+{
+    std::vector<std::pair<PortRank, QString>> ranked;
+    for (const QString &port : ports) {
+        PortRank rank;
+        rank.fit = FitOf(port, name);
+        // A followed port that has just gone is not in opposite, and so attracts nothing.
+        if (opposite.contains(port))
+            rank.pairing = port == followed ? Pairing::Followed : Pairing::Present;
+        ranked.emplace_back(rank, port);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList sorted;
+    for (const auto &entry : ranked)
+        sorted << entry.second;
+    return sorted;
+}
+
+} // namespace
 
 QStringList ListMidiPorts(const MidiTransportFactory &makeTransport, const MidiPort *open)
 {
@@ -31,6 +109,7 @@
                 ports = transport->SendingPorts();
         }
         for (const QString &port : ports)
+            // The full name, so a device picked from the list fits its own port best.
             list << MidiDeviceName{backend, port}.Text();
     }
     return list;
@@ -73,8 +152,14 @@
     bool inChanged = false;
     bool outChanged = false;
     if (m_reached) {
-        outChanged = Follow(m_transport->ReceivingPorts(), m_talked, &MidiTransport::Talk);
-        inChanged = Follow(m_transport->SendingPorts(), m_listened, &MidiTransport::Listen);
+        const QStringList receiving = m_transport->ReceivingPorts();
+        const QStringList sending = m_transport->SendingPorts();
+        // Each direction is ranked with the other's ports, so that both lead to one surface
+        // where they can; the input already sees the output chosen just before it.
+        outChanged = Follow(BestFirst(receiving, m_device.name, sending, m_listened), m_talked,
+                            &MidiTransport::Talk);
+        inChanged = Follow(BestFirst(sending, m_device.name, receiving, m_talked), m_listened,
+                           &MidiTransport::Listen);
     } else {
         inChanged = !m_listened.isEmpty();
         outChanged = !m_talked.isEmpty();
@@ -101,16 +186,19 @@
     return m_reached ? m_transport->SendingPorts() : QStringList();
 }
 
-// Example: with device name "fader" and ports "Midi Through" and "Fader Box 1", the second is
-// chosen (case-insensitive containment). With no match, wanted stays empty and connecting it lets
-// the old port go.
+// Expects ports best first, as BestFirst orders them. Example: with device name "fader" and ports
+// "Fader Box 1" and "Midi Through", the first is chosen (case-insensitive containment). With no
+// match, wanted stays empty and connecting it lets the old port go.
 bool MidiPort::Follow(const QStringList &ports, QString &current,
                       bool (MidiTransport::*connect)(const QString &))
 {
+    // A followed port stays while it is there, even when a better one has appeared since: the
+    // faders never jump to another surface during play.
     if (!current.isEmpty() && ports.contains(current))
         return false;
     QString wanted;
     for (const QString &port : ports) {
+        // The first that matches at all is the best one.
         if (port.contains(m_device.name, Qt::CaseInsensitive)) {
             wanted = port;
             break;
